When a date carries a season but the locale's term for that season is missing or empty, the date's delimiter is still written before the season, so a year followed by a nameless season ends in a stray separator. Such a season should count as absent, so that the output stays clean.

For a month part, has_value accepts any date whose season is set. It does not ask whether the season has a name. write_season, in contrast, writes only what lookup_locale_term returns. If the lookup finds no term, it writes nothing, and if the term is empty, it passes an empty string to context_push_str. By then the loop over the parts has already pushed the delimiter, because it does so as soon as has_value agrees and the previous part wrote something.

Take the year 2020 with Season::Spring, a year part followed by a month part, and the delimiter "-". If the season term is empty, the present code gives "2020-". With the season treated as absent, it gives "2020". If the term is "Spring", both give "2020-Spring", because has_value still returns true and the delimiter is pushed as before.

I want has_value and write_season to rely on the same lookup, so I put it in one helper that returns no name for a missing or an empty term. The form matters here: has_value currently receives the listed part, while the part that gets written may have its form overridden by the element. If the long term is empty but the element asks for the short one, checking the listed part would drop a season that has a name. I therefore build the overridden part first and check that one. The alternative is to write the delimiter and take it back when the part turns out empty, but context_push_affix works against text that is already written, so deciding beforehand is simpler.

A real month still satisfies has_value without any season lookup, unless season_only is set. Day and year parts are judged as they are now. render_date_element keeps its signature, so the layout code that calls it needs no change. A test should pin down an empty season term after a year, a named season in the same place, and an element whose short form has a name while the long form is empty.

@@ -170,11 +170,19 @@
         }
     }
 
-    void write_season(const csl::DatePart& part, types::Season season) const {
+    // The season's name in the part's form; none when the term is missing
+    // or empty.
+    std::optional<std::string_view> season_name(const csl::DatePart& part, types::Season season) const {
         const csl::TermForm form =
             part.form == csl::DatePartForm::Short ? csl::TermForm::Short : csl::TermForm::Long;
         const unsigned index = static_cast<unsigned>(season) + 1;
-        if (auto name = lookup_locale_term(context, csl::season_term(index), form, false)) context_push_str(context, *name);
+        const auto name = lookup_locale_term(context, csl::season_term(index), form, false);
+        if (name && name->empty()) return std::nullopt;
+        return name;
+    }
+
+    void write_season(const csl::DatePart& part, types::Season season) const {
+        if (const auto name = season_name(part, season)) context_push_str(context, *name);
     }
 
     void write_year(const csl::DatePart& part) const {
@@ -192,11 +200,14 @@
         context_push_str(context, era ? *era : (ad ? std::string_view(" AD") : std::string_view(" BC")));
     }
 
-    // Whether the date has a value for the part.
+    // Whether the date has a value for the part (with the element's
+    // overrides, as it is written); a season without a name is none.
     bool has_value(const csl::DatePart& part, bool season_only) const {
         switch (part.name) {
             case csl::DatePartName::Day: return date_day(date).has_value();
-            case csl::DatePartName::Month: return (!season_only && date_month(date)) || date.season;
+            case csl::DatePartName::Month:
+                if (!season_only && date_month(date)) return true;
+                return date.season && season_name(part, *date.season);
             case csl::DatePartName::Year: return true;
         }
         return false;
@@ -254,8 +265,8 @@
             if (!date->season) continue;
             season_only = true;
         }
-        if (!writer.has_value(listed, season_only)) continue;
         const csl::DatePart part = format ? overridden(listed, element) : listed;
+        if (!writer.has_value(part, season_only)) continue;
         if (delimiter && previous_wrote) {
             context_push_affix(context, *delimiter);
             written.reset();
